A PostScript drawing painted through a rotated or sheared painter comes out with the wrong size and proportions, and a mirrored one shows the wrong part of the page when it is partly out of view. Drawings should appear correctly placed, with the right content, under rotation, shear and mirroring, at the painter's resolution. Upright painting and perspective transforms should behave as they do today.

In `render()`, `whole` is the bounding rectangle of `target` in device coordinates, and `seen` is the part of it inside the device and the clip. The picture is then placed by mapping a device rectangle back through `toDevice.inverted().mapRect()`. This works only while the page's axes run the same way as the device's. Under rotation `whole` is a box around the turned page and not the page itself, and under mirroring the left of the device shows the right of the page.

Two examples show this. Take a device of 100 by 100 pixels, a target of 200 by 100 at the origin, and a painter whose device x is 200 minus the logical x. Today `seen` covers x from 0 to 100, so the left half of the page is requested, and the inverse mapping places it at logical x from 100 to 200, where the right half belongs. Now take the same target rotated by 45 degrees on a device large enough to show all of it. `whole` is a square of about 212 pixels, and mapping it back gives a box of 300 by 300, so the page spills far outside its target.

I keep the reader producing upright pictures and let the painter do the turning, since `drawImage` already applies the painter's transform. What is needed is a grid aligned with the page: `toGrid` is a pure scale whose factors are the lengths of the transformed unit axes, and `deviceToGrid` carries the device rectangle and the widget's visible rectangle onto it. In the mirrored example the device maps to x from 100 to 200, so the right half is requested and drawn there. In the rotated example `whole` is 200 by 100 and goes back exactly onto the target. Rendering the box and rotating the page inside the reader would need a new reader argument, so I prefer this.

Upright painters must not shift by a pixel. Multiplying a matrix by its own inverse can leave small rounding errors, and outward rounding could turn those into an extra row, so `deviceToGrid` is a plain identity there and `toGrid` is `toDevice` itself. Perspective has no single scale per axis, so it also stays on the device's grid and keeps its present result. For a rotated view, the device rectangle mapped to the grid is again a bounding box, so some hidden pixels may be rendered, but `whole` still bounds them. The clip comes in logical coordinates, so it goes through `toGrid` directly.

A turned picture generally falls between device pixels, so `SmoothPixmapTransform` has to be on for it as well as when `k` is below 1. A test should paint a page with differently coloured halves into a `QImage`, mirrored and partly outside the device, and check which colour appears. It should also paint at 45 and 90 degrees, checking that nothing lands outside the turned target beyond edge smoothing, and compare an upright paint with its present output.

@@ -2,7 +2,7 @@
  * Turns PostScript bytes into pixels by handing a temporary copy to a separate reader program and
  * loading the PNG it writes. open() makes the copy, has a small proof rendered and takes the page
  * size from the reader's reply. render() then works out which part of the page can be seen, asks
- * rendered() for that slice and draws it back through the inverse of the painter's transform. The
+ * rendered() for that slice and draws it where the painter's transform puts it. The
  * copy lives as long as the drawing, because later slices are read from it again, and the last
  * slice is kept in mutable members that const paints change.
  */
@@ -103,16 +103,30 @@
 void PostScriptDrawing::render(QPainter& painter, const QRectF& target) const {
     if (target.isEmpty() || !painter.device()) return;
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF whole = toDevice.mapRect(target);
+    // The reader only makes upright pictures. A rotated, sheared or mirrored painter therefore gets
+    // a pixel grid along the page's sides, at its own scale, and turns the finished picture itself.
+    // Any other painter uses the device's pixels as the grid; a perspective has no single scale to
+    // build another one from.
+    const bool turned =
+        toDevice.isAffine() && (toDevice.type() > QTransform::TxScale || toDevice.m11() < 0 ||
+                                toDevice.m22() < 0);
+    const QTransform toGrid =
+        turned ? QTransform::fromScale(std::hypot(toDevice.m11(), toDevice.m12()),
+                                       std::hypot(toDevice.m21(), toDevice.m22()))
+               : toDevice;
+    // Exactly the identity when not turned: a product with the inverse could be off by a rounding
+    // error, which rounding the slice outwards would make a whole pixel.
+    const QTransform deviceToGrid = turned ? toDevice.inverted() * toGrid : QTransform();
+    const QRectF whole = toGrid.mapRect(target);
     QPaintDevice* device = painter.device();
-    // What can be seen of the drawing, in device pixels: the device, within
+    // What can be seen of the drawing, in grid pixels: the device, within
     // the clip. A widget's whole visible part is rendered at once, so that
     // paints of parts of it (scrolling) find it ready.
-    QRectF seen = whole & QRectF(0, 0, device->width(), device->height());
-    if (painter.hasClipping()) seen &= toDevice.mapRect(painter.clipBoundingRect());
+    QRectF seen = whole & deviceToGrid.mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (painter.hasClipping()) seen &= toGrid.mapRect(painter.clipBoundingRect());
     if (device->devType() == QInternal::Widget) {
-        const QRectF visible =
-            whole & QRectF(static_cast<QWidget*>(device)->visibleRegion().boundingRect());
+        const QRect shown = static_cast<QWidget*>(device)->visibleRegion().boundingRect();
+        const QRectF visible = whole & deviceToGrid.mapRect(QRectF(shown));
         if (visible.contains(seen)) seen = visible;
     }
     if (seen.isEmpty()) return;
@@ -135,10 +149,11 @@
     if (image.isNull()) return;
     // Placed from the rounded slice, not from `seen`, so that the picture is not shifted or
     // stretched by the rounding.
-    const QRectF onDevice(whole.topLeft() + QPointF(slice.topLeft()) / k, QSizeF(slice.size()) / k);
+    const QRectF onGrid(whole.topLeft() + QPointF(slice.topLeft()) / k, QSizeF(slice.size()) / k);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, k < 1);
-    painter.drawImage(toDevice.inverted().mapRect(onDevice), image);
+    // A turned picture falls between the device's pixels, so it is smoothed like an enlarged one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, turned || k < 1);
+    painter.drawImage(toGrid.inverted().mapRect(onGrid), image);
     painter.restore();
 }
 
